Fix `profile set --cover ""`. An empty value is how a field is emptied, but here it also turns the cover page on, so the profile asks for a cover page that has no name. An empty name should mean that a new fax has no cover page, and the option's help should say so. `profile show` should also print a cover page row, as text, when a stored profile has a cover page turned on without a name.

When `--cover` is set, `profileSet` passes the option's value to `setDefaultCoverPage` and then calls `useCoverPage(true)` without looking at that value. This is right for a real name, but an empty value is also a legitimate argument, because it is how a user empties a field of the profile. The resulting record has no cover page name, yet says that a new fax starts with a cover page. The text output then hides this state. The "Cover page" row takes `defaultCoverpage()` whenever `isUsedCoverPage()` is true, and `Invocation::fields` leaves out empty values, so the row disappears.

Two examples show the difference. With `--cover Standard`, the name becomes "Standard" and the cover page is turned on, both now and after the change. With `--cover ""`, the present lines store an empty name and turn the cover page on, so the text form has no cover page row. The new lines store the same empty name but call `useCoverPage(false)`, and the row then reads "none". Deriving the flag from `!cover.isEmpty()` covers both examples without another branch.

I could reject an empty `--cover` as a usage error and point to `--no-cover`, but the two options do different things. `--no-cover` only turns the cover page off and keeps the stored name, while an empty `--cover` is the way to remove that name. Rejecting it would take that away and make this option an exception among the text options. I could also leave the flag as it was when the name is empty, but a profile that had its cover page turned on would then still end up with a cover page that has no name. Turning it off is the only result that agrees with the emptied name.

Correcting `profileSet` does not help a record that is already in this state, whether an earlier `--cover ""` or another client put it there. For such a record the row should still appear, so it gets the text "without a name". I don't want to print "none" there, because the flag in the record is on and the text form would then contradict it. Rows for a named cover page and for one that is turned off keep their present texts. The help of `cover` gains a sentence about the empty name, since turning the cover page off goes beyond emptying a field. A name made only of spaces is not empty for `isEmpty()`, so it still turns the cover page on, and I leave that alone.

A test should run `--cover ""` on a profile whose cover page is on, and check that the record sent has an empty name and the flag off. It should do the same on a profile whose cover page is off, where the present code turns it on. Further cases should pin that `--cover Standard` still turns it on, that `--no-cover` keeps the stored name, and that showing a record with the flag on and no name prints "without a name".

@@ -41,8 +41,12 @@
         {QStringLiteral("Phone"), contact.phone()},
         {QStringLiteral("Fax"), contact.fax()},
         {QStringLiteral("E-mail"), contact.email()},
+        // A row with an empty value is not printed, so a cover page that is on but has no name needs
+        // a text of its own.
         {QStringLiteral("Cover page"),
-         user.isUsedCoverPage() ? user.defaultCoverpage() : QStringLiteral("none")},
+         !user.isUsedCoverPage() ? QStringLiteral("none")
+         : user.defaultCoverpage().isEmpty() ? QStringLiteral("without a name")
+                                             : user.defaultCoverpage()},
         {QStringLiteral("Priority"), QString::number(options.priority())},
         {QStringLiteral("Tries"), QString::number(options.maxAttempts())},
         {QStringLiteral("Retry interval"), QStringLiteral("%1 s").arg(options.interval())},
@@ -128,11 +132,13 @@
             (contact.*option.set)(call.value(option.name));
     }
     user.setContact(contact);
-    // --cover sets the name and turns the cover page on. --no-cover only turns it off, so the
-    // stored name remains.
+    // --cover sets the name and turns the cover page on. An empty name empties the stored one and
+    // turns the cover page off, since a new fax would have no page to start with. --no-cover only
+    // turns it off, so the stored name remains.
     if (call.isSet("cover")) {
-        user.setDefaultCoverPage(call.value("cover"));
-        user.useCoverPage(true);
+        const QString cover = call.value("cover");
+        user.setDefaultCoverPage(cover);
+        user.useCoverPage(!cover.isEmpty());
     } else if (call.isSet("no-cover")) {
         user.useCoverPage(false);
     }
@@ -201,7 +207,9 @@
                             QStringLiteral("TEXT")});
     }
     set.options.append(
-        {QStringLiteral("cover"), QStringLiteral("The cover page of a new fax."), QStringLiteral("NAME")});
+        {QStringLiteral("cover"),
+         QStringLiteral("The cover page of a new fax. With an empty name there is none."),
+         QStringLiteral("NAME")});
     set.options.append({QStringLiteral("no-cover"), QStringLiteral("A new fax has no cover page.")});
     set.options += ScheduleChoices::options();
     set.run = profileSet;
